While a work table is being streamed, rows can pile up in memory. When the list is made faster than the server stores it, or while the table is still being emptied, every batch handed over waits with no limit on how many. When the load is refused, nothing takes the batches any more, yet they are still kept until the writer goes away. For books of a hundred thousand rows that is a lot of memory for nothing. Keep the number of waiting batches limited, and hold none once the load has ended. A refused load must still be reported by finish(), and appending must not hang.

The queue between the caller and the loading thread is `Stream::batches`, a `std::deque`. `append()` hands over `m_rows` whenever it reaches `BATCH`, which is 1000 rows, and `put()` takes the mutex, pushes the batch and notifies. Nothing in `put()` looks at how many batches are already there. The queue therefore grows at whatever rate the caller makes rows, and shrinks only when the loading thread calls `take()`.

There are two ways this goes wrong. The first is a slow start or a slow server. With `OnFailure::KeepPrevious` the thread begins with `empty()`, which probably deletes the old list row by row, and no batch is taken until that is done. The second is a refused load. Once the thread ends with an exception, `take()` is never called again, but `put()` has no way of knowing that and goes on storing batches that nobody will read.

Take a list of 100,000 rows whose load fails after the thread has taken three batches. Today the other 97 batches, 97,000 rows, all end up in `batches` and stay there for as long as the `Stream` lives. With the new lines, the batches waiting at the moment of failure are cleared, and each later one is dropped in `put()`. The caller then holds fewer than 1000 rows in `m_rows` between two hand-overs.

Now take a load that succeeds, but where the caller has made 50,000 rows before the table is empty. Today all 50 batches are queued. With a limit of 32, the first 32 go in, and the `append()` of row 33,000 waits in `put()` until the thread takes its first batch. The row order and the key that `append()` returns do not depend on that wait, because the key comes from `m_firstKey` and `m_count`.

A limit alone would be dangerous. If the thread fails while the caller waits for room, nobody would ever make that room and the program would hang. So the limit needs a second state, `left`, which says that the thread takes no more, and `put()` must wait for either room or `left`. I set it from the destructor of a small object created as the first thing in the thread's lambda. It therefore covers an exception from emptying the table, from reading the defaults and from the load itself, as well as a normal end. A `catch` block that rethrows would cover the failures, but not a batch handed over after a successful end, which could then wait forever once the queue was full.

I considered letting `append()` throw as soon as the load has failed, which would also spare the caller the work of making the remaining rows. That would move the error to another call, however. Callers are told that `finish()` waits for the last row, and they probably expect a refusal there. Dropping the rows silently in `put()` is safe because the exception is already held by the future in `m_working`, and `finish()` passes it on from there. The outcome is the same as now, without the memory.

The existing condition variable can serve both directions. The caller waits only when the queue is full and the thread waits only when it is empty, so the two never wait for each other at the same time. What has to be new is a notification after `pop_front()`, since a caller waiting for room would otherwise not be woken. `notify_all()` is already the habit here, and with one waiter at most it costs nothing extra.

The comparison in `append()` needs attention too. It tests `m_rows.size() == Stream::BATCH`, which works when `m_rows` is empty at the start of the stream. If 1500 rows had been appended before `stream()`, the next append would make the size 1501, the test would never be true again, and every later row would stay in `m_rows`. That is the same unlimited growth in another place. With `>=`, those 1501 rows go as one larger batch, and batches of 1000 follow.

The limit itself is a compromise. A very small one would stop the caller early while the old list is being deleted, which loses the benefit of making rows and emptying the table at the same time. At 32 batches, lists up to 32,000 rows never wait at all. The wait should also always end: the thread either gets on with its rows or its statement fails, and the connection is documented to give up on locks and dead networks.

A test should stream well over 32,000 rows successfully and check the count and the keys in the table. Another should stream as many rows into a load that is refused early, for example with a column the stream was not given, and check that every `append()` returns and that `finish()` throws. The second case is the important one, because a missing `left` would show up there as a hang.

@@ -92,20 +92,48 @@
 };
 
 // The rows on their way from the caller to the loading thread, a batch at
-// a time.
+// a time. Only so many batches wait at once: a list made faster than the
+// server stores it, or while its table is still being emptied, is held up
+// until the thread has taken one. Once the thread has left, its rows
+// stored or refused, nobody waits for it: what is still handed over is
+// dropped, and finish() throws the refusal on.
 struct WorkTableWriter::Stream {
     static constexpr int BATCH = 1000;
+    // The most batches waiting to be taken.
+    static constexpr std::size_t WAITING = 32;
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QList<ListRow>> batches;
     bool ended = false;     // no more rows will come
     bool abandoned = false; // the writer was given up
-
+    bool left = false;      // the loading thread takes no more
+
+    // Held by the loading thread from its first step to its last, so that
+    // it is known to have left however it ends.
+    struct Loader {
+        Stream& stream;
+        ~Loader() { stream.leave(); }
+    };
+
+    // Hands a batch over, once there is room for it among those waiting;
+    // drops it when the loading thread has left.
     void put(QList<ListRow> batch)
     {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return batches.size() < WAITING || left; });
+        if (left)
+            return;
+        batches.push_back(std::move(batch));
+        changed.notify_all();
+    }
+    // The batches not taken are of no more use, and a caller waiting for
+    // room must not wait on.
+    void leave()
+    {
         const std::lock_guard lock(mutex);
-        batches.push_back(std::move(batch));
+        left = true;
+        batches.clear();
         changed.notify_all();
     }
     void close(bool giveUp)
@@ -126,6 +154,8 @@
             return false;
         batch = std::move(batches.front());
         batches.pop_front();
+        // There is room for another: put() may be waiting for it.
+        changed.notify_all();
         return true;
     }
 };
@@ -144,7 +174,8 @@
 int WorkTableWriter::append(const ListRow& row)
 {
     m_rows.append(row);
-    if (m_stream && m_rows.size() == Stream::BATCH)
+    // Rows appended before stream() may already be more than a batch.
+    if (m_stream && m_rows.size() >= Stream::BATCH)
         m_stream->put(std::exchange(m_rows, {}));
     return m_firstKey + m_count++;
 }
@@ -166,6 +197,8 @@
 {
     m_stream = std::make_unique<Stream>();
     m_working = std::async(std::launch::async, [this, onFailure, names = QStringList{m_keyColumn} + columns] {
+        // First of all, as emptying the table can be refused as well.
+        const Stream::Loader loader{*m_stream};
         if (onFailure == OnFailure::KeepPrevious) {
             empty();
         } else {
